averageOpacity keeps two rings, per-second samples and one-minute means, but spells out the slot arithmetic, the int16_t narrowing and the summing separately for each ring. The limit on how many means count toward the average sits in between, so it is hard to check that both rings follow the same rules. Restructure this so that writing to a ring, averaging a ring and deciding how many means to use are each stated in a single place, and averageOpacity reads as a short sequence of steps. Published averages, the stored history and its counters must stay exactly as they are.

The function averageOpacity runs one pass for each sample. It stores the momentary opacity in op1min, folds op1min into op30min on a full minute, and then averages the newest entries of op30min. Both arrays are rings, but the code treats them as two unrelated cases. The sample store takes cnt1min modulo samplesPerMinute, the mean store takes cnt30min modulo means, and each has its own casts to size_t and int16_t. The two averages differ even more: one is a range-for over the whole array, the other a backwards walk with its own modulo expression.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to know what happens when a counter passes the end of a ring has to check two expressions. Someone who wants to know how a mean is rounded has to find two divisions, both of which truncate. The decision about how many means to use is spread over one assignment and two if statements between the fold and the final loop, and the guard against dividing by zero is a third condition further down.

I want one function that writes to a ring and one that averages its newest values. The sizes are 60 and 30 and are part of the std::array types, so a small function template that deduces the size fits well. The caller then cannot pass a size that disagrees with the array. A ring class would be the larger alternative, but OpacityHistory is declared in the header and the caller owns its plain arrays and counters. Changing that layout would reach beyond this job, so the helpers work on the existing fields and stay in the unnamed namespace.

For the write, storeInRing takes the ring, the counter and an int value, and it does the wrapping and the narrowing to int16_t. The existing comment in averageOpacity about more than 60 samples wrapping around still applies and can stay where it is. With cnt1min at 60 and no fold yet, the present code writes slot 60 % 60, which is 0, and storeInRing picks the same slot. The increment of cnt1min remains directly after the store, so the counter behaves as before. The counters start at 0 and only grow or return to 0, so converting the counter to size_t before the modulo instead of after it makes no difference.

For the average, meanOfNewest walks back from the slot after the newest value. The fold can use it too, although it needs all 60 samples. Walking back 60 steps in a ring of 60 visits each slot exactly once, whatever the starting point, and integer addition does not depend on the order. The sum and the truncated quotient are therefore the same as those of the range-for. If the ring holds thirty samples of 4000 and thirty of 4001, the sum is 240030 and both versions store 4000.

The fold has one ordering detail. The present code sets cnt1min to 0 before it sums. I prefer to compute the mean while cnt1min still points past the newest sample and to reset it afterwards, because that matches the meaning of the next parameter. cnt1min can be above 60 here when an earlier full minute had too few samples. For example, with 75 the walk starts at (75 - 1 + 60) % 60, which is slot 14, the slot of the newest sample. After the fold, cnt1min is 0 as it is now, and the turnover of cnt30min and firstRound is untouched.

The number of means becomes a function of its own, meansToAverage. Today the interval is first capped at 30 and then, while firstRound is true, at cnt30min. During the first round cnt30min is always below 30, because it goes back to 0 and firstRound becomes false as soon as it reaches means. So the real limit is the number of stored means: cnt30min in the first round and the full ring size afterwards. Taking std::min of the interval and that number gives the same count and says directly what the limit is.

Take an interval of 10 after three minutes with means of 1000, 2000 and 3000. Today count goes from 10 to 3, the loop adds slots 2, 1 and 0, and the average is 2000. In the new form the stored count is 3, std::min returns 3, and meanOfNewest reads the same slots and returns 2000. Once the ring has filled and cnt30min is back at 0, an interval of 2 reads slots 29 and 28 in both forms.

An interval of 0 or less, or a first round without any means, has to keep publishing 0. meansToAverage may return 0 or a negative number there, and meanOfNewest answers 0 for both before it reaches the division. The write of kOpacAverage and the message printed when it is refused stay as they are, and the momentary tag is still read before the interval tag.

The tests should pin down behaviour rather than the helpers, which are private to this unit. Useful cases are a first round with a longer interval, an interval of 0, a minute that closes with more than 60 samples, and a ring of means that has just wrapped. Each should give the same average, counters and firstRound flag as the present code. std::min needs the algorithm header, and I also include array directly because the helpers now name std::array.

@@ -4,10 +4,13 @@
  * OpacityHistory. takeOpacitySample writes the momentary tag, and averageOpacity reads that tag
  * back, so each pass must take the sample before averaging it. The published average is the mean
  * of the newest one-minute means. The sampling-interval tag sets how many are used, capped by the
- * ring size and, before the ring has filled once, by the means stored so far.
+ * ring size and, before the ring has filled once, by the means stored so far. Both rings are
+ * written through storeInRing and averaged through meanOfNewest.
  */
 #include "mira/opacity.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "mira/miratags.h"
@@ -36,6 +39,34 @@
   return kFullScale;
 }
 
+// Writes a value into the slot the counter stands at. A counter past the ring size wraps around.
+template <size_t Size>
+void storeInRing(std::array<int16_t, Size>& ring, int counter, int value) {
+  ring[static_cast<size_t>(counter) % Size] = static_cast<int16_t>(value);
+}
+
+// Mean of the newest count values, truncated; 0 when count is 0 or less. The counter next stands
+// one past the newest value, and count is at most the ring size.
+template <size_t Size>
+int meanOfNewest(const std::array<int16_t, Size>& ring, int next, int count) {
+  if (count <= 0) return 0;
+  const int size = static_cast<int>(Size);
+  int sum        = 0;
+  for (int back = 1; back <= count; ++back) {
+    // Walks back from the newest value. With next 0, back 1 reads the last slot.
+    sum += ring[static_cast<size_t>((next - back + size) % size)];
+  }
+  return sum / count;
+}
+
+// The number of one-minute means to average: the interval, capped by the means stored.
+int meansToAverage(const OpacityHistory& history, int interval) {
+  // Before the first fill, only cnt30min means exist. For example, an interval of 10 after 3
+  // minutes averages 3 means.
+  const int stored = history.firstRound ? history.cnt30min : static_cast<int>(history.op30min.size());
+  return std::min(interval, stored);
+}
+
 }  // namespace
 
 void takeOpacitySample() {
@@ -60,35 +91,22 @@
   const int means            = static_cast<int>(history.op30min.size());
   // The counter only resets on a full minute, so more than 60 samples wrap around and overwrite
   // the oldest slots.
-  history.op1min[static_cast<size_t>(history.cnt1min % samplesPerMinute)] =
-      static_cast<int16_t>(dbReadValueByHandle(tag::kOpacMomentary));
+  storeInRing(history.op1min, history.cnt1min, dbReadValueByHandle(tag::kOpacMomentary));
   ++history.cnt1min;
   // A full minute that has fewer than 60 samples is not folded; counting carries on into the next
   // minute.
   if (fullMinute && history.cnt1min >= samplesPerMinute) {
+    const int minuteMean = meanOfNewest(history.op1min, history.cnt1min, samplesPerMinute);
+    storeInRing(history.op30min, history.cnt30min, minuteMean);
     history.cnt1min = 0;
-    int sum         = 0;
-    for (int16_t sample : history.op1min) sum += sample;
-    history.op30min[static_cast<size_t>(history.cnt30min % means)] = static_cast<int16_t>(sum / samplesPerMinute);
     if (++history.cnt30min >= means) {
       history.cnt30min   = 0;
       history.firstRound = false;
     }
   }
-  int count = dbReadValueByHandle(tag::kSampleInterval);
-  if (count > means) count = means;
-  // Before the first fill, only cnt30min means exist. For example, an interval of 10 after 3
-  // minutes averages 3 means, and with no means (or an interval of 0 or less) the average is 0.
-  if (history.firstRound && count > history.cnt30min) count = history.cnt30min;
-  int average = 0;
-  if (count > 0) {
-    int sum = 0;
-    for (int back = 1; back <= count; ++back) {
-      // Walks back from the newest mean. With cnt30min 0, back 1 reads slot 29.
-      sum += history.op30min[static_cast<size_t>((history.cnt30min - back + means) % means)];
-    }
-    average = sum / count;
-  }
+  // With no means yet, or an interval of 0 or less, the average is 0.
+  const int count   = meansToAverage(history, dbReadValueByHandle(tag::kSampleInterval));
+  const int average = meanOfNewest(history.op30min, history.cnt30min, count);
   int error = 0;
   if (!dbSetValueByHandle(tag::kOpacAverage, average, &error)) std::printf("MiraOpacAverageError %d \n", error);
 }
